On Windows, the file operations stop working once a full path nears the system's usual limit of 260 characters. A file that exists deep in a folder tree is reported as missing, and a folder cannot be made or listed there. Relative paths are affected too when the current folder makes them long. Status queries, file sizes, folder creation, listing and removal should work on such long paths, on local drives and on network shares. Shorter paths must reach the system exactly as today, and listed items must still start with the folder as the caller gave it.

Each operation here passes the caller's path straight to Win32. `read_attributes` gives `path.c_str()` to `GetFileAttributesExW`, `create_directories` gives it to `CreateDirectoryW`, `remove` gives it to `RemoveDirectoryW` or `DeleteFileW`, and the iterator gives `folder / L"*"` to `FindFirstFileExW`. In that plain form Windows applies the `MAX_PATH` limit of 260 characters, counting the closing null, unless both the process and the machine have opted in to long paths. I assume that opt-in cannot be relied on.

The failure is misleading as well as inconvenient. For an overlong path the attribute query typically fails with `ERROR_PATH_NOT_FOUND`, which looks the same as a folder that really is missing. The header promises that `exists` sets `ec` only for failures other than absence, so a caller such as the config file code, which returns `std::nullopt` when `files::exists` is false, probably treats a file that is there as one that was never written.

The system lifts the limit for paths that start with `\\?\`, so I want one helper, `system_path`, that decides whether a path needs the prefix and builds that form. Turning on long path support in the application manifest would be the alternative, but it also depends on a machine-wide setting and lies outside this code. Adding the prefix to every path would be simpler, yet it switches off the system's own path handling for paths that work today. I therefore convert only what is too long and return anything else as it came.

The threshold has to suit the strictest call. `CreateDirectoryW` keeps 12 characters free for an 8.3 file name inside the new folder, so its limit is 248 and not 260. One constant, `MAX_PLAIN_PATH`, set to `MAX_PATH - 12`, serves all the calls, because using the prefix slightly early does no harm. The comparison is made on the full path, since a short relative name can go over the limit once the current folder is put in front. `GetFullPathNameW` with no buffer returns the size needed, including the null, without touching the disk.

Behind the prefix, the system no longer resolves `..`, forward slashes or the current folder, so the prefix must go on the result of `GetFullPathNameW` and not on the caller's text. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is `\\?\UNC` followed by the full path minus its first backslash. A path already in the `\\?\` or `\\.\` form is returned untouched. If `GetFullPathNameW` fails, the original path goes on to the real call, which reports the error as it does now.

Take a file whose full path on drive C is 300 characters long. Today `GetFileAttributesExW` receives those 300 characters and fails under the usual limit. With the helper, the size query gives 301, which is above 248, so the call receives a 304-character path starting with `\\?\C:\` and can read the attributes. A folder path of 250 characters is the subtler case: it fits in 260, but `CreateDirectoryW` refuses it today. Its size of 251 now brings in the prefix. At 247 characters the size is exactly 248, and the path is passed on unchanged.

In `read_attributes` I name the parameter `item` and let `path` be the converted copy, so any later use of `path` in that function gets the right form too. The iterator converts only its search pattern. `state->folder` keeps the caller's folder, so the launcher code that reads `it->path()` does not meet an unexpected prefix.

A test should build a nested folder well past 260 characters with `create_directories`, then check its status, list it, compare the listed path with the folder as given, and remove it. Lengths of 247 and 248 deserve a case each, as does a relative path. Creating files at that depth goes through other code, and whether it accepts long paths still has to be checked.

@@ -3,7 +3,8 @@
  * status queries, file_size, create_directories and remove all rest on read_attributes, which
  * either describes the item itself or opens it to describe what a link leads to. Folder listing
  * works apart from that, on a find handle owned by the iterator's State; a null state_ is the end.
- * Calls that may overwrite the last error come after it has been read.
+ * Calls that may overwrite the last error come after it has been read. Every path goes through
+ * system_path on its way to the system, so that long ones work too.
  */
 #include "base/files.h"
 
@@ -39,8 +40,33 @@
     uint64_t size = 0;
 };
 
-// What is at the path; following a link at its end opens what it points to.
-bool read_attributes(const Path& path, bool follow, Attributes& out, std::error_code& ec) {
+// The longest path, its closing null included, that all calls here take without a prefix. Most
+// allow MAX_PATH, but CreateDirectoryW keeps 12 characters free for an 8.3 name in the new folder.
+constexpr DWORD MAX_PLAIN_PATH = MAX_PATH - 12;
+
+// The path in the form to hand to the system. One beyond the usual limit gets the prefix that
+// lifts it: "C:\a" turns into "\\?\C:\a", and "\\server\share" into "\\?\UNC\server\share".
+// Shorter ones stay exactly as they are.
+Path system_path(const Path& path) {
+    // The limit holds for the full path, so a short relative one can exceed it too. The size
+    // counts the closing null; 0 is a failure, left for the call that gets the path to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PLAIN_PATH) return path;
+    // Behind the prefix the system resolves neither ".." nor "/" nor the current folder, so the
+    // prefix goes on the full path.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too long for the buffer if the current folder has changed in the meantime.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return Path(L"\\\\?\\UNC" + full.substr(1));
+    return Path(L"\\\\?\\" + full);
+}
+
+// What is at the item's path; following a link at its end opens what it points to.
+bool read_attributes(const Path& item, bool follow, Attributes& out, std::error_code& ec) {
+    const Path path = system_path(item);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         ec = system_error(GetLastError());
@@ -138,7 +164,8 @@
         // already; only ec tells failure.
         if (ec) return false;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
+    const Path target = system_path(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
         ec.clear();
         return true;
     }
@@ -161,9 +188,10 @@
         return false;
     }
     if (ec) return false;
+    const Path target = system_path(path);
     // A link to a folder carries the directory flag as well, and RemoveDirectoryW then takes away
     // the link, not what it points to.
-    if (!(is_directory(s) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    if (!(is_directory(s) ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str()))) {
         ec = system_error(GetLastError());
         return false;
     }
@@ -200,8 +228,10 @@
     auto state = std::make_unique<State>();
     // Find data holds bare names, so the folder is kept to build full paths.
     state->folder = folder;
-    state->find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &state->data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Only the search gets the system's form; the items keep the folder as the caller gave it.
+    const Path pattern = system_path(folder / L"*");
+    state->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
     if (state->find == INVALID_HANDLE_VALUE) {
         ec = system_error(GetLastError());
         return;
